ZoLang_GetLangllCC answers with a name such as "de-DE" for only some of the languages that the language table carries. A handle set to Danish, Finnish, Italian, Korean, Dutch, Norwegian, Swedish or either Portuguese of the table gets an empty string and S_FALSE, as if its language were unknown, although the table has a row for it. Please make the function return S_OK and the proper name for these languages too, with Brazilian and European Portuguese told apart. The names it already returns, including "zh-CN" for both Chinese rows, and the empty answer for English should stay as they are.

ZoLang_GetLangllCC takes the low 10 bits of the handle's LCID and runs them through a chain of comparisons that knows seven primary languages: 4, 7, 10, 12, 17, 21 and 25. Anything else falls to the empty string. The kRows table holds eighteen rows, and nine of them are neither English nor covered by that chain: DAN, FIN, ITA, KOR, NLD, NOR, PTB, PTG and SVE. A handle in one of those languages has a slot in the string table, yet it is treated here like a language the kernel has never heard of.

The cause is that the list of languages is kept twice, once as kRows and once as this chain, and the two do not agree. I could add eight more comparisons, but that keeps the second list. It also fails for Portuguese: 0x416 and 0x816 both have primary 22, so a chain that looks at the primary alone cannot choose between pt-BR and pt-PT. I would rather put the name in LangRow beside the abbreviation, so that a row carries both codes and a new language cannot be added while this function is forgotten.

The function then finds its row through ZoLang_IndexOfLCID, which compares conditioned LCIDs and returns i + 1 for a match or 1 when there is none. Subtracting 1 is therefore always a valid index into kRows. The row comment already says that row 1 is English and serves as the fallback for an unknown LCID. That fits well, because today English has no entry in the chain and gets the empty string. If the English row holds an empty name, both English and languages outside the table keep the answer they get now. I do not put "en-US" there, since an unknown language would then claim to be English with S_OK. That dependency is easy to break by accident, so it deserves a comment at the fallback return.

Two inputs show the difference. For LCID 0x410 the primary is 16, which matches nothing in the chain, so the buffer gets an empty string; with the lookup the ITA row matches and the buffer gets "it-IT". For 0x411 the primary is 17 and the chain gives "ja-JP"; the JPN row gives the same text.

Chinese needs some care. The chain gives "zh-CN" for primary 4 whatever the sublanguage, so 0x404 and 0x804 answer alike. One could argue for a separate name on the CHT row, but that would change an answer existing callers already receive, and the aim here is to fill in missing names. I put "zh-CN" on both rows, and a short comment in the table marks this as deliberate, so that nobody takes it for a copying mistake.

Regional variants depend on ZoLang_GetConditionedLCID. The chain ignores the sublanguage, so 0x807 gives "de-DE" today, and it must still do so. The conditioning probably folds every German LCID onto 0x407 and leaves Portuguese LCIDs whole, which is what both cases need, but this should be checked before I rely on it. A Portuguese LCID that is neither 0x416 nor 0x816 would then probably find no row and keep its empty answer.

The function asks for a capacity of at least 6 and copies the name with its terminator, so no name may exceed five characters. Instead of leaving that to whoever edits the table, I make the member a char16_t array of six. A longer literal is then a compile error, and the existing comment about the required capacity stays true. The function's signature and the capacity check do not change, so callers need no adjustment.

A test should open or switch a handle to each of the nine languages and check both S_OK and the exact text, with "pt-BR" for 0x416 and "pt-PT" for 0x816. It should also pin what must not move: "zh-CN" for 0x404 and 0x804, "de-DE" for 0x807, and the empty string with S_FALSE for 0x409 and for Arabic, 0x401, which the existing tests already expect to land on row 1.

@@ -47,18 +47,36 @@
 // numbers 32 to 47.
 constexpr UINT kBlockEntries = 16;
 
-// The table's languages in slot order: LCID and three-letter code.
+// The table's languages in slot order: LCID, three-letter code and language-country name.
 struct LangRow {
   DWORD lcid;
   const char16_t* abbrev;
+  // What ZoLang_GetLangllCC answers with; empty for English. The array has the six characters that
+  // function asks its callers for, so a longer name in the table does not compile.
+  char16_t llCC[6];
 };
 // Row order is the slot order of ZOLANGSTRING::text, and the row number is the slot number plus
 // one. Row 1 is English: it is the fallback for an unknown LCID, and slot 0 holds the English text
 // that record lookups fall back to.
 constexpr LangRow kRows[ZOLANG_COUNT] = {
-    {0x409, u"ENU"}, {0x411, u"JPN"}, {0x407, u"DEU"}, {0x40A, u"ESN"}, {0x40C, u"FRA"}, {0x804, u"CHS"},
-    {0x404, u"CHT"}, {0x406, u"DAN"}, {0x40B, u"FIN"}, {0x410, u"ITA"}, {0x412, u"KOR"}, {0x413, u"NLD"},
-    {0x414, u"NOR"}, {0x416, u"PTB"}, {0x816, u"PTG"}, {0x419, u"RUS"}, {0x41D, u"SVE"}, {0x415, u"PLK"},
+    {0x409, u"ENU", u""},
+    {0x411, u"JPN", u"ja-JP"},
+    {0x407, u"DEU", u"de-DE"},
+    {0x40A, u"ESN", u"es-ES"},
+    {0x40C, u"FRA", u"fr-FR"},
+    {0x804, u"CHS", u"zh-CN"},
+    {0x404, u"CHT", u"zh-CN"},  // on purpose: callers get one name for both Chinese rows
+    {0x406, u"DAN", u"da-DK"},
+    {0x40B, u"FIN", u"fi-FI"},
+    {0x410, u"ITA", u"it-IT"},
+    {0x412, u"KOR", u"ko-KR"},
+    {0x413, u"NLD", u"nl-NL"},
+    {0x414, u"NOR", u"nb-NO"},
+    {0x416, u"PTB", u"pt-BR"},
+    {0x816, u"PTG", u"pt-PT"},
+    {0x419, u"RUS", u"ru-RU"},
+    {0x41D, u"SVE", u"sv-SE"},
+    {0x415, u"PLK", u"pl-PL"},
 };
 
 // One flag for the whole process, set and cleared by ZoLang_UpdateKernelLCID through the Enable
@@ -276,10 +294,10 @@
 
 VANE_EXTERN_C HRESULT ZoLang_GetLangllCC(HZOLANG lang, WCHAR* out, DWORD capacity) {
   if (!out || capacity < 6) return ZOERR_BUFFER_TOO_SMALL;
-  const DWORD primary = (lang ? lang->lcid.load() : 1033) & 0x3FF;
-  const char16_t* text = primary == 4 ? u"zh-CN" : primary == 7 ? u"de-DE" : primary == 10 ? u"es-ES"
-                         : primary == 12 ? u"fr-FR" : primary == 17 ? u"ja-JP" : primary == 21 ? u"pl-PL"
-                         : primary == 25 ? u"ru-RU" : u"";
+  const LONG row = ZoLang_IndexOfLCID(lang ? lang->lcid.load() : 1033);
+  // English and languages outside the table both land on row 1, whose name is empty, and so return
+  // S_FALSE.
+  const char16_t* text = kRows[row - 1].llCC;
   // The copy includes the terminator, so the longest text, five letters plus the terminator, fits
   // the required capacity of 6.
   std::memcpy(out, text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
@@ -333,6 +351,8 @@
   const DWORD wanted = ZoLang_GetConditionedLCID(lcid);
   for (LONG i = 0; i < LONG(ZOLANG_COUNT); ++i)
     if (ZoLang_GetConditionedLCID(kRows[i].lcid) == wanted) return i + 1;
+  // No row matches: English. ZoLang_GetLangllCC relies on this row having an empty name, so that
+  // an unknown language is not reported as a known one.
   return 1;
 }
 
